While a compositing manager runs, the mask of a see-through window can be wrong in two ways. If a masked window is resized, the mask keeps the old size, so a window that grew stays cut off at its former edges. If the parts left out cover the whole window, it shows completely instead of being hidden. The mask should match the window's current size and leave out exactly what was asked.

While m_bFollowsPaint is false, meaning a compositing manager blends the window, apply() calls setMask with the window's rect minus m_leftOut. That region is computed from the size at the moment of the call. The event filter, however, returns at once whenever m_bFollowsPaint is false, so a Resize event never leads back to apply(). The mask therefore stays as it was until something else calls apply(), such as setLeftOut. The whiteboard's placement code does pass its bars to setLeftOut, and it probably does so again after many moves, but the class should not depend on that for a mask it computed itself.

The second fault is in the same branch. When m_leftOut covers the whole rect, the difference is empty, and Qt treats an empty mask as no mask at all. The window then shows entirely and takes clicks exactly where it was meant to be absent. The branch for a shaped window already avoids this by replacing an empty shape with kNothing, but the compositing branch returns before it gets there.

Two examples show the effect. A window of 400 by 300 with an empty m_leftOut gets a mask of 400 by 300 from apply(). After it grows to 800 by 600, the present code keeps the 400 by 300 mask and the rest of the window is clipped away; with the change, the Resize event recomputes the mask as 800 by 600. A window of 200 by 40 whose m_leftOut is the same 200 by 40 gets an empty mask today and is fully visible; with the change it gets kNothing and is hidden.

I compute the shape once at the top of apply(), from m_painted or from the rect depending on m_bFollowsPaint, so that the subtraction and the kNothing fallback serve both branches. Calling clearMask when nothing is left out looks tempting, because no mask can never go stale. But the shaped branch sets its mask on the QWindow alone, so the widget may have no mask of its own to clear when a compositing manager starts, and the native shape would probably survive. Setting the full rect explicitly avoids that. In the filter I handle Resize for the compositing case before the early return, and only if the widget already has a mask: a window that was never masked is fine at any size and should stay unmasked.

By the time the filter sees the Resize event, rect() already gives the new size, so apply() needs no extra argument. If a caller also calls setLeftOut in response to the resize, the mask is simply set again with the newer region. The shaped branch gets the same result as before, since only the order of its steps changes. A test should pin down the mask after growing and after shrinking a masked window, a non-empty mask when everything is left out, and no mask after resizing a window that had none.

@@ -88,16 +88,18 @@
 {
     if (!m_window)
         return;
+    QRegion shape = m_bFollowsPaint ? m_painted : QRegion(m_window->rect());
+    shape -= m_leftOut;
+    // All of it left out: hidden, not shown whole.
+    if (shape.isEmpty())
+        shape = kNothing;
     if (!m_bFollowsPaint) {
-        m_window->setMask(QRegion(m_window->rect()) - m_leftOut);
+        m_window->setMask(shape);
         return;
     }
     QWindow* handle = m_window->windowHandle();
     if (!handle)
         return;
-    QRegion shape = m_painted - m_leftOut;
-    if (shape.isEmpty())
-        shape = kNothing;
     // Set on the native window alone: the widget paints on as if unshaped.
     if (shape == m_shapeSet && handle->mask() == shape)
         return;
@@ -136,8 +138,15 @@
 
 bool SeeThroughWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_window || !m_bFollowsPaint)
+    if (watched != m_window)
         return false;
+    if (!m_bFollowsPaint) {
+        // The mask was cut from the window's former size. A window without
+        // one shows whole at any size and is left so.
+        if (event->type() == QEvent::Resize && !m_window->mask().isEmpty())
+            apply();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Paint:
         if (!m_bReading)
